The peak tests pin the strongest-coefficient list with a few hand-worked cases. The two-grating case never checks which pixel its peaks name. The one-strong-coefficient case asks for a single peak, so the tied rest of the list goes unchecked. The spare entry behind the caller's array is allocated but never examined. Please check whole lists, with frequency, magnitude, phase and pixel, against an independent, plainly written statement of the rules. Cover many small even, odd and one-line spectra with ties, zeros and NaNs, at list lengths from zero to more than there is. This matters because users act on these numbers.

The helper `peaksOf` allocates `count + 1` entries, passes `count` to `spectrumPeaks` and shrinks the vector to the returned length. The extra entry is therefore the natural place to notice a write past the caller's array, but nothing looks at it. A routine that stored one peak too many and still returned `count` would pass unnoticed, because `resize` cuts that entry off.

The cases around the helper are worked out by hand. For the two gratings, the test pins frequency, magnitude and phase of both lines, and leaves `x` and `y` alone. In the test with one strong coefficient, `peaksOf` is asked for one peak only, so the order and the choice among all the equal coefficients behind it are never exercised there. Hand-written lists do not scale to many sizes and many kinds of tie, and those are the places where a selection routine is most likely to go wrong.

I want a second opinion on the whole list, so I write the definition down as naively as I can in `plainPeaks`. It goes over every place but the first, which is F(0, 0), and skips a place whose magnitude is not a number. It also skips a place whose mirror is stronger, or is equally strong and comes earlier in the file. What survives is sorted by falling magnitude with `std::stable_sort`, and because the places are visited in file order, ties stay in file order. It is slow, but the spectra here have at most 49 samples.

NaN needs no special branch for the mirror. If the mirror's magnitude is NaN, both `other > own` and `other == own` are false, so the place that is a number stands for the pair. If both members are NaN, each is skipped by `std::isnan(own)` and the pair is absent.

For the pixel I could write the quadrant arithmetic out again, but odd sizes have their own rule: the last row and column stay put. Repeating that rule would risk copying a misunderstanding. Instead I number the places, send the numbers through `swapQuadrants`, and look up where each one lands. Rows of a picture count from the bottom, so the viewer's row is `h - 1 - to / w`. This takes the renderer to draw each sample at its own place, which is very probably so, since the pixel test already swaps before it renders.

The two gratings are a 16 x 12 transform, and I give them literal pixels instead. The line (-3, 2) lies in column 13 and row 2. The swap moves it to column 5 and row 8, and counted from the top that is row 3, so `x` is 5 and `y` is 3. The line (5, 1) goes to column 13 and row 7, so its `x` is 13 and its `y` is 4. Today neither value is checked, and a wrong one passes. I do not run the plain list on this case, because the samples come out of a transform, and rounding could make one member of a pair a hair larger than the other.

For the same reason, the samples of the new random test have exact magnitudes. They are 0, 5, 10 or 15, built from multiples of (5, 0), (3, 4) and their relatives, or they are NaN in one part. Arbitrary small integers would produce ties such as (1, 8) against (4, 7), whose equality could depend on how the square root is taken. With only a few magnitudes, ties are common, both within pairs and between them, and every tie is exact.

Signed zeros need care in the table of samples. Scaling (-4, 3) by zero would give a real part of -0, and `atan2` would then answer pi where the library documents a phase of 0 for a zero coefficient. I therefore keep (0, 0) as an entry of its own and scale by 1 to 3 only. The entry (-5, 0) has a positive zero as its imaginary part, so its phase is plainly pi, the closed end of the documented range.

A small example shows the rules. Take a spectrum 1 wide and 4 high with the samples 1000, (3, 4), (-5, 0) and (4, -3). The first is left out although it is by far the largest. Rows 1 and 3 mirror each other at magnitude 5, so row 1 stands for the pair. Row 2 is its own mirror and follows with the same magnitude. The expected list is (0, 1) and then (0, 2), and with a count of 1 it is (0, 1) alone.

A list for a smaller count must be the beginning of the full list. `expectPlainPeaks` therefore cuts the plain list to `count` entries and compares lengths before it compares fields. The new test runs every count from 0 to `w * h`. Since F(0, 0) is never listed, the last of these always asks for more than there is. The 4 x 3 spectrum of near-equal magnitudes gets the same treatment for counts 0 to 9. Its first line (2, -1) now also has a pixel to match: it lies in row 2, the last row of an odd height, which stays put, so `x` is 2 and `y` is 0.

In `peaksOf` I fill the whole vector with a recognisable entry and compare the last one byte for byte after the call. `SpectrumPeak` is two 32-bit integers, two doubles and two more 32-bit integers, so it has no padding on the usual targets to confuse `memcmp`. I check only the entry past `count`. Entries between the returned length and `count` belong to the caller's array, and the function may well use them as scratch space.

Magnitude and phase are compared with `EXPECT_DOUBLE_EQ`, since the library need not call the same functions as the plain list, while frequencies and pixels must be equal. The sizes include single rows, single columns and a 1 x 1 spectrum, whose list must be empty. The generator has a fixed seed, so a failure repeats, and the trace names the size and the count. The existing checks all stay, because they state expectations that do not depend on the plain list being right.

@@ -1,8 +1,10 @@
 // The strongest coefficients by name: each pair once, in a total order, at
 // the frequency specfilter's notch takes and the pixel PowerSpectrum.bmp
-// shows.
+// shows; and whole lists against those of the plain definition.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "speccore.h"
 #include "testutil.h"
@@ -10,9 +12,57 @@
 namespace {
 
 std::vector<SpectrumPeak> peaksOf(Plane s, int32_t w, int32_t h, int32_t count) {
-  std::vector<SpectrumPeak> p(size_t(count) + 1);
-  p.resize(size_t(spectrumPeaks(s, w, h, p.data(), count)));
+  // The entry after the `count` that may be written has to stay as it is.
+  const SpectrumPeak spare = {-99, -99, -99, -99, -99, -99};
+  std::vector<SpectrumPeak> p(size_t(count) + 1, spare);
+  const auto found = spectrumPeaks(s, w, h, p.data(), count);
+  EXPECT_LE(found, count);
+  EXPECT_EQ(0, std::memcmp(&p.back(), &spare, sizeof spare));
+  p.resize(size_t(found));
   return p;
+}
+
+// The whole list by its definition, slowly: every number but F(0, 0) whose
+// mirror is neither stronger nor as strong and earlier in the file, the
+// strongest first and equal ones in the order of the file.
+std::vector<SpectrumPeak> plainPeaks(const std::vector<Complex>& s, int32_t w, int32_t h) {
+  // Each place's number goes through the swap, to tell the pixel it ends at.
+  std::vector<double> numbers;
+  for (int32_t at = 0; at < w * h; ++at) numbers.push_back(at);
+  PlaneHolder swapped = planeOf(numbers, w, h);
+  swapQuadrants(swapped.get(), w, h);
+  const Complex* shown = complexRow(swapped.get(), 0);
+  std::vector<SpectrumPeak> peaks;
+  for (int32_t at = 1; at < w * h; ++at) {
+    const int32_t column = at % w, row = at / w;
+    const int32_t mirror = (h - row) % h * w + (w - column) % w;
+    const Complex c = s[size_t(at)], m = s[size_t(mirror)];
+    const double own = std::hypot(c.re, c.im), other = std::hypot(m.re, m.im);
+    if (std::isnan(own) || other > own || (other == own && mirror < at)) continue;
+    int32_t to = 0;
+    while (to < w * h && shown[to].re != at) ++to;
+    peaks.push_back({column > w / 2 ? column - w : column, row > h / 2 ? row - h : row, own,
+                     std::atan2(c.im, c.re), to % w, h - 1 - to / w});
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
+    return a.magnitude > b.magnitude;
+  });
+  return peaks;
+}
+
+// The `count` strongest of `s` are the first `count` of the plain list.
+void expectPlainPeaks(const std::vector<Complex>& s, int32_t w, int32_t h, int32_t count) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", count " << count);
+  PlaneHolder plane = planeOf(s, w, h);
+  const std::vector<SpectrumPeak> got = peaksOf(plane.get(), w, h, count);
+  const std::vector<SpectrumPeak> want = plainPeaks(s, w, h);
+  ASSERT_EQ(std::min(want.size(), size_t(count)), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(want[i].u == got[i].u && want[i].v == got[i].v) << i;
+    EXPECT_DOUBLE_EQ(want[i].magnitude, got[i].magnitude) << i;
+    EXPECT_DOUBLE_EQ(want[i].phase, got[i].phase) << i;
+    EXPECT_TRUE(want[i].x == got[i].x && want[i].y == got[i].y) << i;
+  }
 }
 
 }  // namespace
@@ -35,10 +85,14 @@
   EXPECT_EQ(2, p[0].v);
   EXPECT_NEAR(3840, p[0].magnitude, 1e-9);
   EXPECT_NEAR(0, p[0].phase, 1e-12);  // the conjugate of the pair's (3, -2)
+  EXPECT_EQ(5, p[0].x);               // 3 left of the centre column 8
+  EXPECT_EQ(3, p[0].y);               // 2 above the centre, row 5 from the top
   EXPECT_EQ(5, p[1].u);
   EXPECT_EQ(1, p[1].v);
   EXPECT_NEAR(960, p[1].magnitude, 1e-9);
   EXPECT_NEAR(-kPi / 2, p[1].phase, 1e-12);
+  EXPECT_EQ(13, p[1].x);
+  EXPECT_EQ(4, p[1].y);
 }
 
 TEST(Peaks, TiesCountsAndWhatIsPassedOver) {
@@ -59,12 +113,35 @@
     EXPECT_EQ(kPi / 2, p[i].phase) << i;
   }
   EXPECT_EQ(2u, peaksOf(plane.get(), 4, 3, 2).size());
+  for (int32_t count = 0; count <= 9; ++count) expectPlainPeaks(s, 4, 3, count);
   EXPECT_EQ(0, spectrumPeaks(plane.get(), 4, 3, nullptr, 3));
   SpectrumPeak one;
   EXPECT_EQ(0, spectrumPeaks(plane.get(), 4, 3, &one, 0));
   // Its first two columns of two rows as 2 x 2: three coefficients, each its
   // own mirror, and one of them not a number.
   EXPECT_EQ(2u, peaksOf(plane.get(), 2, 2, 5).size());
+}
+
+TEST(Peaks, EveryCountGivesTheStartOfThePlainList) {
+  // Magnitudes of exactly 0, 5, 10 and 15, so that ties abound within pairs
+  // and between them, some samples not a number, and F(0, 0) above them all.
+  const Complex kinds[] = {{0, 0}, {5, 0},  {-5, 0}, {0, 5},    {0, -5},
+                           {3, 4}, {-4, 3}, {4, -3}, {kNaN, 0}, {0, kNaN}};
+  std::mt19937 random(1);
+  for (const auto& size :
+       {std::pair<int32_t, int32_t>{6, 4}, {5, 3}, {4, 5}, {7, 7}, {8, 1}, {1, 5}, {1, 1}}) {
+    const int32_t w = size.first, h = size.second;
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Complex> s(size_t(w) * h);
+      for (Complex& c : s) {
+        const Complex kind = kinds[random() % 10];
+        const double times = double(1 + random() % 3);
+        c = Complex{times * kind.re, times * kind.im};
+      }
+      s[0] = Complex{1000, 0};
+      for (int32_t count = 0; count <= w * h; ++count) expectPlainPeaks(s, w, h, count);
+    }
+  }
 }
 
 TEST(Peaks, PixelIsWherePowerSpectrumShowsItAndNotchTakesIt) {
@@ -83,6 +160,7 @@
       ASSERT_EQ(1u, p.size());
       EXPECT_EQ(500, p[0].magnitude);
       EXPECT_DOUBLE_EQ(std::atan2(400, -300), p[0].phase);
+      expectPlainPeaks(s, w, h, w * h);  // and the equal ones after it
 
       PlaneHolder pixels(planeAlloc(4, w, h));
       swapQuadrants(plane.get(), w, h);
